Four connection-limit tests in DoorRulesTest can accept the expected number of connected sockets while others are still connecting, so they may pass before the limit is ever exceeded. Their counts should be judged only after every attempt has been connected or refused.

Each of these tests starts more connections than the door may keep, then waits with QTRY_COMPARE until countConnected() equals the number that should remain. That function counts sockets in ConnectedState, and connectFrom() returns without waiting for the connection. The count therefore first rises from zero and falls only once the door drops the surplus. QTRY_COMPARE stops at the first match, so it can stop on the way up, when nothing has been dropped yet.

ownConnectionsAreLimited shows the effect. It starts kMaxOwn + 5 sockets, which is 261. Suppose 256 are connected and accepted while 5 are still in ConnectingState. Under the present lines, both the socket count and handshakeCount() equal kMaxOwn, so the test passes although the limit has not been tried. With the wait in place, the 5 pending sockets hold the test back. Once they connect, the count is above 256 and returns to it only when the door closes 5 connections. Likewise, in the test with the quiet stranger, 255 connected flood sockets plus the quiet one already give the expected totals without any eviction.

This window is probably narrow on loopback, but it widens if the kernel's queue is full and some clients have to retry. A longer timeout would not help, because the trouble is a match that comes too early. Checking handshakeCount() first would not help either, since it passes through the same values on its way up. A predicate over the sockets' own states addresses the cause, and one small helper serves all four tests.

The helper has to accept UnconnectedState as well as ConnectedState, because the door may already have dropped some sockets while others are still connecting. The existing count checks stay after the wait, since a settled socket may still be waiting for the door to close it. From then on the count can only fall, so reaching the expected number means that the surplus really was dropped.

@@ -20,6 +20,19 @@
 class DoorRulesTest final : public DoorTest
 {
     Q_OBJECT
+
+private:
+    /**
+     * Whether each socket has been connected or refused. Before that, the number of connected ones still rises, and may
+     * pass the expected number before the door has dropped any.
+     */
+    static bool areSettled(const std::vector<std::unique_ptr<QTcpSocket>> &sockets)
+    {
+        return std::all_of(sockets.begin(), sockets.end(), [](const std::unique_ptr<QTcpSocket> &socket) {
+            return socket->state() == QAbstractSocket::ConnectedState ||
+                   socket->state() == QAbstractSocket::UnconnectedState;
+        });
+    }
 
 private slots:
     void init() { setUp(); }
@@ -53,6 +66,7 @@
         for (qsizetype i = 0; i < FrontDoor::kMaxStrangers + 10; ++i) {
             silent.push_back(connectFrom(address(2)));
         }
+        QTRY_VERIFY(areSettled(silent));
         // The ten extra ones are dropped; since none sent a byte, none reached reception.
         QTRY_COMPARE(countConnected(silent), FrontDoor::kMaxStrangers);
         QCOMPARE(reception->receivedCount, 0);
@@ -75,6 +89,7 @@
         for (qsizetype i = 0; i < 2 * FrontDoor::kMaxStrangers; ++i) {
             flood.push_back(connectFrom(address(2)));
         }
+        QTRY_VERIFY(areSettled(flood));
         // The quiet stranger holds one of the kMaxStrangers places and is never the one evicted,
         // so the flood of 2 * kMaxStrangers keeps only kMaxStrangers - 1 and the total is exactly
         // kMaxStrangers.
@@ -113,6 +128,7 @@
         for (qsizetype i = 0; i < FrontDoor::kMaxStrangers + 10; ++i) {
             flood.push_back(connectFrom(address(2)));
         }
+        QTRY_VERIFY(areSettled(flood));
         QTRY_COMPARE(countConnected(flood), FrontDoor::kMaxStrangers);
         QCOMPARE(own->state(), QAbstractSocket::ConnectedState);
         // The own connection is counted on top of a full set of strangers: kMaxStrangers + 1.
@@ -127,6 +143,7 @@
         for (qsizetype i = 0; i < FrontDoor::kMaxOwn + 5; ++i) {
             own.push_back(connectFrom(address(1)));
         }
+        QTRY_VERIFY(areSettled(own));
         QTRY_COMPARE(countConnected(own), FrontDoor::kMaxOwn);
         QTRY_COMPARE(door->handshakeCount(), static_cast<size_t>(FrontDoor::kMaxOwn));
     }
